The click test for the sunburst checks which wedge ends up selected and that the disc goes up, but it does not check what the chart reports to its owner. The treemap has no mouse test. A chart that highlights the right item yet fails to report it, or reports it twice, would therefore still pass. We want tests for both charts showing that a click reports the item once, that a double click on a folder asks to drill, and that selecting an item from code stays silent. The screens depend on these reports.

The sunburst click test connects one callback, onUp, through a local counter named ups. It then clicks at 45 and 135 degrees and reads view.selected() after each click. That proves the hit-testing on both sides of the top seam, and it proves that only a double click in the hole counts as going up. The test never assigns onSelect or onDrill, so whatever the chart reports through them goes unobserved.

This matters because selected() and onSelect are two separate outputs. The first is state that the view keeps for itself, and the second is how the owner of the chart learns about the click. A view can set the state correctly and still forget the call, or make the call twice. In either case the current assertions hold, since they read only the state.

The two headers describe the behaviour for both charts in nearly the same words. One click selects and reports through onSelect, a double click on a folder asks to drill through onDrill, and selection from code changes the highlight without reporting. TreemapView offers select() and clearSelection() for the last case, while SunburstView offers setSelected(). These promises are what I want to pin down, and I expect nothing beyond them.

Take the existing click at 45 degrees on the tree with left and right at 50 bytes each. Today the test sees that the selected name is right, then clicks at 135 degrees and sees left. If the chart called onSelect twice per click, those two answers would not change. With the reports recorded, the expected sequence is exactly right followed by left, so a doubled call gives four nodes and a missing call gives fewer than two. Both fail.

I need a recorder that works for both views. They share no chart base class beyond QWidget, but onSelect, onDrill and onUp have the same names and signatures in both. A small function template that assigns all three callbacks to one plain struct is therefore enough. The alternative is a set of lambdas in every test, which is how ups is handled now, but three callbacks across three tests would bury the checks under setup.

The recorder stores node pointers instead of names. The tree header states that nodes are compared by identity, and the owner of a chart receives the node itself, so the stricter comparison is the correct one. It would also catch a chart that hands out a copy or some other node with the same name. The child() helper from the shared test trees finds the expected node under the root, so no lookup code is needed here.

Both charts can use the same small tree: a folder sub whose single file has 60 bytes, next to a file a of 40 bytes. The total is 100 bytes, which keeps the arithmetic easy to follow. The folder is larger, so it comes first in the layout order of both charts. It also has a child, so a double click on it is a genuine request to drill, whatever the views do with empty folders.

For the treemap I take the click points from the centres of the frames that the view itself computes, not from hard-coded pixels. The header says that cell frames are rounded outwards, so neighbouring frames may overlap by a pixel at their shared edge. A centre stays well away from that edge. Before using the frames, the test asserts that there are exactly two entries and that the first one is sub, so a wrong order fails with a clear message and not as a confusing click result.

The treemap test begins with selection from code. After select() on a, both selected() and the isSelected flag of that cell should say so, and after clearSelection() both should be empty again. The list of reported selections must still be empty at that point. This order is useful because any later report can then come only from the mouse. A click on a followed by one on sub must give those two nodes in that order, with no drill request from either click.

For the sunburst, the new case needs a point on a wedge, and the conversion from an angle to a point is currently a lambda inside the click test. I turn it into a function in the same file so that both tests share it. The lambda writes the centre as the literal 100 on both axes, which is right only for a view of 200 by 200. The function reads centre from geometry() instead, next to the hole and ringWidth values that the lambda already uses. It still aims halfway across the first ring.

The angles for the new tree follow from the sizes. sub has 60 of 100 bytes, so its wedge spans 216 degrees and runs from 90 to 306. a fills the remaining 144 degrees up to 450. The point at 180 degrees is thus 90 degrees past the start of sub and 126 degrees before its end, so rounding to whole pixels cannot push it into the neighbour. A single click there must report sub and must not drill, and a double click must then produce exactly one drill request for sub.

I deliberately leave one thing unasserted. After the double click I do not check how many selections have been reported, because a double click may or may not also count as a selection, and the headers do not settle it. A check there would freeze an accident of the implementation. Likewise, in the click test I compare the reported selections before the disc is touched, so that comparison is about wedges alone. Once the disc has been double-clicked, I check that nothing asked to drill.

The existing click test keeps all of its checks. The selected names, the zero after a single click in the hole and the one after a double click remain, with the count now read from the recorder instead of from ups. The comment at the top of the file lists what the tests cover, so it also has to mention the reports, or it would be incomplete.

The recorder holds references, so the struct has to stay alive while the view is receiving events. In each test it is a local of the same function as the view, and no event is sent after the last check, so that condition holds. The views themselves need no change, because every expectation rests on what their headers already state. If one of these checks fails, the fault is more likely in the view than in the test.

@@ -1,7 +1,8 @@
 /*
  * Tests the analyzer's two charts on small built trees: the treemap's squarified layout, its cap
  * on cells with one aggregated "Other" cell and its resizing, and the sunburst's span thresholds,
- * wedge cap, click hit-testing and centre-name cutting. Each tree is made from folder and file
+ * wedge cap, click hit-testing and centre-name cutting. For both charts it also tests what the
+ * callbacks report after clicks, double clicks and selection from code. Each tree is made from folder and file
  * helpers, turned into nodes by AnalyzerTreeNode::build, then handed to a view's display or to a
  * static layout function.
  */
@@ -27,6 +28,30 @@
     for (int i = 0; i < count; ++i)
         files.push_back(file("/f/" + std::to_string(i), size));
     return AnalyzerTreeNode::build(folder("/f", std::move(files)));
+}
+
+// A folder "/r" with a folder "sub" of 60 bytes and a file "a" of 40, so "sub" is laid out first.
+AnalyzerNodePtr folderAndFileTree()
+{
+    return AnalyzerTreeNode::build(folder("/r", {file("/r/a", 40), folder("/r/sub", {file("/r/sub/x", 60)})}));
+}
+
+using Nodes = std::vector<AnalyzerNodePtr>;
+
+// What a chart reported through its callbacks, in the order of the calls.
+struct Reports {
+    Nodes selected;
+    Nodes drilled;
+    int ups = 0;
+};
+
+// Takes either chart, since both name these callbacks alike. The view keeps referring to reports.
+template <typename View>
+void record(View& view, Reports& reports)
+{
+    view.onSelect = [&reports](const AnalyzerNodePtr& node) { reports.selected.push_back(node); };
+    view.onDrill = [&reports](const AnalyzerNodePtr& node) { reports.drilled.push_back(node); };
+    view.onUp = [&reports] { ++reports.ups; };
 }
 
 TEST(Treemap, SixtyFortyInASquareGivesTwoFullHeightColumns)
@@ -87,6 +112,40 @@
     EXPECT_EQ(view.entries()[0].cell.frame.width(), 300);
 }
 
+TEST(Treemap, ClicksReportDoubleClicksDrillAndSelectingFromCodeIsQuiet)
+{
+    TreemapView view;
+    view.resize(200, 200);
+    view.show();
+    const AnalyzerNodePtr root = folderAndFileTree();
+    const AnalyzerNodePtr a = child(root, "a");
+    const AnalyzerNodePtr sub = child(root, "sub");
+    view.display(root);
+    Reports reports;
+    record(view, reports);
+    ASSERT_EQ(view.entries().size(), 2u);
+    ASSERT_EQ(view.entries()[0].cell.node, sub);
+
+    view.select(a.get());
+    EXPECT_EQ(view.selected(), a);
+    EXPECT_TRUE(view.entries()[1].cell.isSelected);
+    view.clearSelection();
+    EXPECT_FALSE(view.selected());
+    EXPECT_FALSE(view.entries()[1].cell.isSelected);
+    EXPECT_TRUE(reports.selected.empty());
+
+    // Frames are rounded outwards and may overlap at their edges, so the clicks go to the centres.
+    const QPoint onSub = view.entries()[0].cell.frame.center();
+    QTest::mouseClick(&view, Qt::LeftButton, {}, view.entries()[1].cell.frame.center());
+    EXPECT_EQ(view.selected(), a);
+    QTest::mouseClick(&view, Qt::LeftButton, {}, onSub);
+    EXPECT_EQ(view.selected(), sub);
+    EXPECT_EQ(reports.selected, (Nodes{a, sub}));
+    EXPECT_TRUE(reports.drilled.empty()); // one click on a folder only selects it
+    QTest::mouseDClick(&view, Qt::LeftButton, {}, onSub);
+    EXPECT_EQ(reports.drilled, Nodes{sub});
+}
+
 // Sizes in tenths of a degree out of 3600.
 AnalyzerNodePtr thresholdTree()
 {
@@ -104,6 +163,17 @@
         if (wedge.node->entry().name == name)
             return wedge.level == level;
     return false;
+}
+
+// The point halfway across the first ring at that angle about the chart's centre; y is subtracted
+// because screen y grows downward.
+QPoint ringPoint(const SunburstView& view, double degrees)
+{
+    const SunburstView::Geometry geometry = view.geometry();
+    const double radians = degrees * std::numbers::pi / 180;
+    const double distance = geometry.hole + geometry.ringWidth / 2;
+    return QPoint(int(std::lround(geometry.centre.x() + distance * std::cos(radians))),
+                  int(std::lround(geometry.centre.y() - distance * std::sin(radians))));
 }
 
 TEST(Sunburst, SpanThresholdsDropSmallWedgesAndTheirChildren)
@@ -142,26 +212,46 @@
     view.resize(200, 200);
     const AnalyzerNodePtr root = AnalyzerTreeNode::build(folder("/r", {file("/r/left", 50), file("/r/right", 50)}));
     view.display(root);
-    int ups = 0;
-    view.onUp = [&ups] { ++ups; };
-    // Gives the point halfway across the first ring at that angle about the centre (100, 100); y
-    // is subtracted because screen y grows downward.
-    const auto at = [&view](double degrees) {
-        const double radians = degrees * std::numbers::pi / 180;
-        const double distance = view.geometry().hole + view.geometry().ringWidth / 2;
-        return QPoint(int(std::lround(100 + distance * std::cos(radians))), int(std::lround(100 - distance * std::sin(radians))));
-    };
-    QTest::mouseClick(&view, Qt::LeftButton, {}, at(45)); // 405 degrees: the second half
+    Reports reports;
+    record(view, reports);
+    QTest::mouseClick(&view, Qt::LeftButton, {}, ringPoint(view, 45)); // 405 degrees: the second half
     ASSERT_TRUE(view.selected());
     EXPECT_EQ(view.selected()->entry().name, "right");
     // 135° lies within the first half, 90 to 270, which belongs to "left".
-    QTest::mouseClick(&view, Qt::LeftButton, {}, at(135));
+    QTest::mouseClick(&view, Qt::LeftButton, {}, ringPoint(view, 135));
     EXPECT_EQ(view.selected()->entry().name, "left");
+    // Each of the two clicks is reported once.
+    EXPECT_EQ(reports.selected, (Nodes{child(root, "right"), child(root, "left")}));
     // A single click in the hole does nothing; only a double click calls onUp.
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(100, 100));
-    EXPECT_EQ(ups, 0);
+    EXPECT_EQ(reports.ups, 0);
     QTest::mouseDClick(&view, Qt::LeftButton, {}, QPoint(100, 100));
-    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(reports.ups, 1);
+    EXPECT_TRUE(reports.drilled.empty());
+}
+
+TEST(Sunburst, ClicksReportDoubleClicksDrillAndSelectingFromCodeIsQuiet)
+{
+    SunburstView view;
+    view.resize(200, 200);
+    const AnalyzerNodePtr root = folderAndFileTree();
+    const AnalyzerNodePtr a = child(root, "a");
+    const AnalyzerNodePtr sub = child(root, "sub");
+    view.display(root);
+    Reports reports;
+    record(view, reports);
+    view.setSelected(a);
+    EXPECT_EQ(view.selected(), a);
+    EXPECT_TRUE(reports.selected.empty());
+
+    // "sub" has 60 of the 100 bytes, so its wedge runs from 90 to 306 degrees.
+    const QPoint onSub = ringPoint(view, 180);
+    QTest::mouseClick(&view, Qt::LeftButton, {}, onSub);
+    EXPECT_EQ(reports.selected, Nodes{sub});
+    EXPECT_TRUE(reports.drilled.empty());
+    QTest::mouseDClick(&view, Qt::LeftButton, {}, onSub);
+    EXPECT_EQ(reports.drilled, Nodes{sub});
+    EXPECT_EQ(reports.ups, 0);
 }
 
 TEST(Sunburst, LongNamesAreCutToEighteenCharacters)
